The state given to a film can say where the camera looks and from how far, but not from which side or how steeply. A state with `yaw=90` or `pitch=60` is refused, so the film always starts from the same built-in direction and picks its own tilt. A street or skyline that looks best from elsewhere cannot be filmed that way. Accept `yaw` and `pitch` in a film's state, both in degrees. Yaw sets the starting side. Pitch is kept, held between 30 and 77 degrees, while the distance still adapts. States without these keys must give the same camera as today.

The film state is checked piece by piece in `isPieceOfAState`. The names it accepts are `dist`, `hour`, `calday`, `focus` and `overlay`. Any other name reaches the last return, where `name == "overlay"` is false, so one `yaw=90` makes the whole state invalid. Even if the check passed, nothing would use the value: `lookAtBox` assigns `START_YAW` unconditionally, and `setUpCamera` takes every pitch from the fixed `PITCHES` table. The gap is therefore in two places, the check and the camera set-up, and both have to change together.

The keys belong in the state string rather than in a new field of `FilmScene`. The state already carries the other camera settings, `focus` and `dist`, and `isTheStateOfAFilm` is documented as letting through camera, time and overlay. The film tool already passes its state option through that function, so the new keys become usable without any change to the tool or to the header.

`applyStateString` is documented to leave everything unchanged for a piece it does not understand. It probably has no `yaw` or `pitch` key, since the film check would otherwise have accepted them already, but this still has to be checked in its implementation. On that basis the film code reads the two values itself, and the existing `applyStateString` call in `setUpCamera` can stay where it is. The angles go in through `lookAtBox` before that call, so a `focus` or `dist` in the same state still overrides the target or the distance. The game itself would simply ignore the two keys.

Degrees are the right unit. The film's orbit is already given in degrees, and `cameraAt` converts it to radians with a `std::fmod` by 360. I move that expression into `toRadians` and use it for the orbit, the yaw and the pitch, so there is one conversion. The orbit's arithmetic stays identical. The `fmod` also matters for a yaw of many turns: a very large float would otherwise swallow the small orbit steps added to it later. It makes `yaw=390` the same as `yaw=30`.

The pitch needs more care than the yaw. `setUpCamera` tries each share with each pitch and stops at the first combination that the map's rim leaves alone. Simply overwriting the pitch after that search would be wrong, because the rim test would have been made for another angle, and the distance for a share probably depends on the pitch too. So a given pitch replaces the whole list of candidates with a single entry. The loop over `SHARES` still runs and can bring the camera nearer, and the existing fallback that takes `push.distance` still applies when no share fits.

The camera's own documentation gives its pitch range as 0.52 to 1.35 radians. I hold the state's pitch to 30 and 77 degrees, which are about 0.524 and 1.344 radians, so both ends lie inside that range. Clamping happens in degrees, before the conversion, so that `pitch=400` becomes 77 and is not first wrapped to 40. Refusing such values would be the alternative, but the check only asks whether a `dist` is a readable number, and treating the pitch differently would be a surprise.

Take the state `focus=48:48,yaw=90,pitch=60`. Under the present lines the second piece fails the check and the state is refused. Under the new lines all three pieces are accepted, the starting yaw is about 1.571 radians instead of 0.5, and the only pitch tried is about 1.047. With `pitch=80` the pitch tried is that of 77 degrees, about 1.344. With `focus=48:48` alone, the yaw is still `START_YAW` and the candidates are still the six values of `PITCHES` in the same order.

A key may appear twice. `applyStateString` applies pieces in the order given, so the last one wins there, and `numberInState` follows the same rule. To avoid a second parser that could disagree with the check, the number parsing moves into `readNumber`, which returns an optional, and `isNumber` asks whether it has a value. The finite-value test moves with it, so `yaw=nan`, `yaw=inf`, `yaw=` and `yaw=90deg` are all refused. Splitting at the equals sign moves into `splitPiece` for the same reason.

One consequence is worth knowing: a film with any state stands still unless an orbit is asked for. That applies to `yaw=90` as well, and I leave it alone, since an explicit orbit continues from the given yaw in `cameraAt`.

A test should pin down that `yaw=-45` and `pitch=60.5` are accepted, that `yaw=` and `pitch=steep` are refused, and that the states accepted before still are. Where an offscreen context is available, it should also check `stage.pose` after `openStage`: the yaw for 90 and 450 degrees, the pitch held at both ends, and unchanged angles for a state without these keys.

@@ -24,20 +24,38 @@
     3.0f; // of a game second in a second of the film: as fast as the game can be set
 constexpr float START_YAW = 0.5f;
 constexpr float PITCHES[] = {0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f}; // radians, from the flattest
+constexpr float LOWEST_PITCH = 30.0f; // degrees, of a state: whole ones within the range of the camera
+constexpr float HIGHEST_PITCH = 77.0f;
 constexpr float SHARES[] = {0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f};
 constexpr float SHIFT_ALLOWED = 7.0f * CELL_WIDTH;
 
-template<class Number> static bool isNumber(std::string_view text) {
+// None unless the whole text is one finite number.
+template<class Number> static std::optional<Number> readNumber(std::string_view text) {
     Number number = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && rest == end && std::abs(number) <= std::numeric_limits<Number>::max();
+    if (error == std::errc() && rest == end && std::abs(number) <= std::numeric_limits<Number>::max())
+        return number;
+    return std::nullopt;
+}
+
+template<class Number> static bool isNumber(std::string_view text) {
+    return readNumber<Number>(text).has_value();
+}
+
+struct StatePiece {
+    std::string_view name;
+    std::string_view value; // empty without an equals sign
+};
+
+static StatePiece splitPiece(std::string_view piece) {
+    const size_t equals = std::min(piece.find('='), piece.size());
+    return {piece.substr(0, equals), piece.substr(std::min(equals + 1, piece.size()))};
 }
 
 static bool isPieceOfAState(std::string_view piece) {
-    const size_t equals = std::min(piece.find('='), piece.size());
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+    const auto [name, value] = splitPiece(piece);
+    if (name == "yaw" || name == "pitch") return isNumber<float>(value); // the film's own, in degrees
     if (name == "dist" || name == "hour") return isNumber<float>(value);
     if (name == "calday") return isNumber<int>(value);
     if (name == "focus") {
@@ -64,10 +82,25 @@
 
 // --- The camera
 
+static float toRadians(double degrees) {
+    return static_cast<float>(std::fmod(degrees, 360.0) * std::numbers::pi / 180.0);
+}
+
+// What the state gives for a key of the film's own. The last piece counts, as with the keys of the game.
+static std::optional<float> numberInState(const std::string& state, std::string_view key) {
+    std::optional<float> number;
+    std::istringstream pieces(state);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto [name, value] = splitPiece(piece);
+        if (name == key) number = readNumber<float>(value);
+    }
+    return number;
+}
+
 // Looks at the middle of the box. At a share of 1 a round city of its width fills the picture's height.
-static Camera lookAtBox(const CellBox& box, float pitch, float share) {
+static Camera lookAtBox(const CellBox& box, float yaw, float pitch, float share) {
     Camera camera;
-    camera.yaw = START_YAW;
+    camera.yaw = yaw;
     camera.pitch = pitch;
     if (box.x0 > box.x1) return camera; // no city: the middle of the land
     camera.target.x = static_cast<float>(box.x0 + box.x1 + 1) * 0.5f * CELL_WIDTH;
@@ -82,7 +115,7 @@
     const FilmScene& scene = stage.scene;
     Camera camera = stage.pose;
     const double degrees = stage.orbit * frame / scene.format.framesPerSecond;
-    camera.yaw += static_cast<float>(std::fmod(degrees, 360.0) * std::numbers::pi / 180.0);
+    camera.yaw += toRadians(degrees);
     clampCamera(camera, viewAspect(scene.format.width, scene.format.height));
     return camera;
 }
@@ -105,12 +138,19 @@
 }
 
 // The whole city, seen as flat as the land around it allows: a flat view reaches far, and past the rim of
-// the map it may not. A city that is too near to the rim is seen from nearer.
+// the map it may not. A city that is too near to the rim is seen from nearer. A pitch that the state gives
+// is the only one tried.
 static void setUpCamera(FilmStage& stage, const CellBox& box) {
+    const std::optional<float> givenYaw = numberInState(stage.scene.state, "yaw");
+    const std::optional<float> givenPitch = numberInState(stage.scene.state, "pitch");
+    const float yaw = givenYaw ? toRadians(*givenYaw) : START_YAW;
+    std::vector<float> pitches(std::begin(PITCHES), std::end(PITCHES));
+    if (givenPitch) pitches.assign(1, toRadians(std::clamp(*givenPitch, LOWEST_PITCH, HIGHEST_PITCH)));
+
     RimPush push;
     for (const float share : SHARES)
-        for (const float pitch : PITCHES) {
-            stage.app.camera = lookAtBox(box, pitch, share);
+        for (const float pitch : pitches) {
+            stage.app.camera = lookAtBox(box, yaw, pitch, share);
             applyStateString(stage.app, stage.scene.state);
             stage.pose = stage.app.camera;
             push = pushFromRim(stage);
